The start-up tests barely check what happens to the companion text file. The cases for different file contents compare only the panel, so a wrong found flag, wrongly kept raw bytes or an unexpected message box would go unnoticed. Please have the companion tests check all of these together. Also cover a UTF-8 byte-order mark, a leading NUL, text that is almost UTF-8, a file that cannot be read, program names with a space or Cyrillic letters, and a companion in a very long start directory. Existing checks must stay as strict as they are.

Start-up does more with a companion file than fill the panel. It sets info_file_found, keeps the file's bytes in info_text, puts decoded text in info_memo, and is expected to stay silent. The header of the information panel describes these as separate results: the flag says that a file existed and was no folder, info_text holds the whole contents without conversion, and the panel holds UTF-8 text. A test that looks at one of them says little about the others.

At present, only the my.patch.exe companion test checks the flag, the raw text and the panel together. The parameterised CompanionText cases write fix.txt, start, and compare info_memo alone. The test for a companion beside the program does the same. These cases are the ones where the results differ from each other, so they are the ones that most need all the checks.

The nul_byte case shows the gap. Its input is the 12 bytes of "before", a NUL and "after", and the present check accepts any start-up whose panel reads "before". A start-up that also cut info_text to those 6 bytes would pass, and so would one that left info_file_found at 0. With the fuller check, the panel must still be "before", but info_text must hold all 12 bytes and the flag must be 1.

The windows1251 case has the same weakness in another form. The file holds 6 bytes and the panel holds the UTF-8 form of "Привет", which is 12 bytes. If start-up stored the converted text in info_text, nothing in that case would notice. Comparing info_text with the bytes that were written makes the phrase "without conversion" something the tests enforce.

There are really two outcomes to describe: a companion was found, or none was. I turn StartUp from an alias of ShellTest into a small class derived from it, with one helper for each outcome. expect_companion takes the bytes and the panel text separately, because they differ in the interesting cases. expect_no_companion asks for the generated lines, a zero flag, an empty info_text and no message box. ProgramNames and CompanionText then derive from StartUp so that they can use the helpers.

I could repeat four expectations in each test, but that is how some of them came to be left out here. Moving the helpers into the shared fixture would also work mechanically, yet they describe only start-up and are needed only in these tests. The suite name stays StartUp, so anyone who filters tests by name still gets the same suite. One cost is that a failure points to a line in the helper, but each test calls a helper only once, so the test name is enough to find the cause.

CompanionCase currently has a directory flag and a generated flag, and only one case sets either of them. The folder is not a kind of file content, so I give it a test of its own. This leaves the struct with a name, the bytes and the expected panel, and the test body needs no branches. The folder case loses nothing: it still expects the generated lines, and it now also expects the flag to be 0 and the raw text to be empty.

The decoding rules have branches that the five present cases do not reach. A file that begins with a UTF-8 byte-order mark should show its text without the mark. For the bytes EF BB BF followed by "Привет", the panel must be "Привет", while info_text must keep all 15 bytes, mark included. A NUL as the first byte must give an empty panel even though the file is not empty, which is different from the existing zero_bytes case.

The other decoding case is text that starts as UTF-8 and then breaks. The bytes D0 9F are a valid letter in UTF-8, but a following FF makes the whole sequence ill-formed, so the documented fallback to Windows-1251 applies to all of it. The three bytes then read as "Рџя". This fixes the rule that the choice of encoding is made for the text as a whole, not byte by byte.

I also want each content case to read fix.txt again after start-up and compare it with what was written. Start-up has no reason to change an author's readme, and the check costs one line. read_file from the shared fixture opens the file in binary mode, so NUL and high bytes compare exactly.

An unreadable file is documented as leaving the panel empty with nothing reported, and the flag counts it as found because it exists. I take all permissions away from fix.txt and expect the found outcome with empty bytes and an empty panel. The superuser can read such a file anyway, so the test asks access with R_OK first and skips itself when the file is still readable. That is more precise than looking at the user id, since it asks the very question the test depends on. unistd.h is already included, so no new header is needed.

The program names deserve the same treatment. The present parameters check the caption and the last line of the panel, but the only names whose companions are tried are fix.exe and my.patch.exe, in separate tests. I add a second test over the same parameters that expects the caption plus ".txt" to be the file that is read, with a decoy named after the whole program file name. For fix.bin, fix.txt must win over fix.bin.txt. For fixer the two names are equal, so the decoy has to be written first and then overwritten. A name with a space and one in Cyrillic join the list, and both tests run on them.

The long start directory is a good place to prove that the companion is found relative to the current directory. That test already makes a path of more than 300 characters and checks that start_dir is kept whole. I put one fix.txt in the deep folder and a different one in run_dir, and the text from the deep folder must be shown. This would catch a fixed-size path buffer in the companion lookup as well as in start_dir. The files must be written before start, since start-up is when the companion is read.

What remains is small. The first test already checks the generated lines and the zero flag, so it only needs to check that info_text is empty too. The test for a companion beside the program moves to the no-companion helper, which contains its present comparison unchanged. All the new expectations come from the documented behaviour of the panel functions, so I expect the program to satisfy them as it stands. If one of them fails, the program and its header disagree, and that would need looking into before the expectation is touched.

@@ -8,7 +8,26 @@
 namespace shell_test {
 namespace {
 
-using StartUp = ShellTest;
+// The search for the companion text has two outcomes. Each one settles the panel, the found flag
+// and the raw text together, and neither reports anything.
+class StartUp : public ShellTest {
+ protected:
+  // No companion file: the generated lines are shown and no text is kept.
+  void expect_no_companion() {
+    EXPECT_EQ(mw().info_memo->text(), app::generated_info_lines(program));
+    EXPECT_EQ(mw().info_file_found, 0);
+    EXPECT_EQ(mw().info_text, "");
+    EXPECT_TRUE(boxes().empty());
+  }
+
+  // A companion file: its `bytes` are kept as read, and the panel shows `panel`.
+  void expect_companion(const std::string& bytes, const std::string& panel) {
+    EXPECT_EQ(mw().info_memo->text(), panel);
+    EXPECT_EQ(mw().info_file_found, 1);
+    EXPECT_EQ(mw().info_text, bytes);
+    EXPECT_TRUE(boxes().empty());
+  }
+};
 
 // The caption drops the extension. The memo shows the generated lines, whose size line holds the
 // whole program file's size (image, four zero bytes and patch), and it ends with the patch name.
@@ -25,6 +44,7 @@
   EXPECT_EQ(mw().status_label->text(), "     Статус: ожидание...");
   EXPECT_EQ(mw().status_label->text_color(), gui::SYSTEM_TEXT_COLOR);
   EXPECT_EQ(mw().info_file_found, 0);
+  EXPECT_EQ(mw().info_text, "");
 }
 
 TEST_F(StartUp, StateBeforeTheLoop) {
@@ -63,7 +83,7 @@
   const char* last_line;
 };
 
-class ProgramNames : public ShellTest, public ::testing::WithParamInterface<NameCase> {};
+class ProgramNames : public StartUp, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ProgramNames, CaptionAndPatchName) {
   make_program(GetParam().file, PATCH_IPS);
@@ -72,13 +92,27 @@
   EXPECT_TRUE(mw().info_memo->text().ends_with(GetParam().last_line)) << mw().info_memo->text();
 }
 
+// The companion goes by the caption, not by the whole file name. The decoy is written first: for
+// fixer, which has no extension, both names are the same.
+TEST_P(ProgramNames, CompanionGoesByTheCaption) {
+  make_program(GetParam().file, PATCH_IPS);
+  const std::string stem = GetParam().caption;
+  write_file(run_dir / (GetParam().file + std::string(".txt")), "wrong file");
+  write_file(run_dir / (stem + ".txt"), "Readme of " + stem);
+  start();
+  expect_companion("Readme of " + stem, "Readme of " + stem);
+}
+
 // The caption drops only the last extension. The patch name always ends in ".exe": fix.bin shows
-// fix.exe, fixer shows fixer.exe, and my.patch.exe is kept as it is.
+// fix.exe, fixer shows fixer.exe, and my.patch.exe is kept as it is. A space and Cyrillic letters
+// come through unchanged.
 INSTANTIATE_TEST_SUITE_P(Shell, ProgramNames,
                          ::testing::Values(NameCase{"fix.exe", "fix", " Имя патча: fix.exe"},
                                            NameCase{"fix.bin", "fix", " Имя патча: fix.exe"},
                                            NameCase{"my.patch.exe", "my.patch", " Имя патча: my.patch.exe"},
-                                           NameCase{"fixer", "fixer", " Имя патча: fixer.exe"}));
+                                           NameCase{"fixer", "fixer", " Имя патча: fixer.exe"},
+                                           NameCase{"my patch.exe", "my patch", " Имя патча: my patch.exe"},
+                                           NameCase{"Патч.exe", "Патч", " Имя патча: Патч.exe"}));
 
 TEST_F(StartUp, CompanionTextOfTheProgramNameIsShown) {
   make_program("my.patch.exe", PATCH_IPS);
@@ -88,52 +122,64 @@
   write_file(run_dir / "my.patch.txt", "Readme of the patch\r\nline two");
   write_file(run_dir / "my.txt", "wrong file");
   start();
-  EXPECT_EQ(mw().info_memo->text(), "Readme of the patch\r\nline two");
-  EXPECT_EQ(mw().info_file_found, 1);
-  EXPECT_EQ(mw().info_text, "Readme of the patch\r\nline two");
-}
-
-// A name (also the test's suffix), whether fix.txt is made a folder, its bytes, and then either
-// the generated lines or the exact panel text expected.
+  expect_companion("Readme of the patch\r\nline two", "Readme of the patch\r\nline two");
+}
+
+// A name (also the test's suffix), the bytes of fix.txt, and the exact panel text expected.
 struct CompanionCase {
   const char* name;
-  bool directory;
   std::string bytes;
-  bool generated;     // the five generated lines
-  std::string panel;  // otherwise the panel's text
+  std::string panel;
 };
 
-class CompanionText : public ShellTest, public ::testing::WithParamInterface<CompanionCase> {};
-
+class CompanionText : public StartUp, public ::testing::WithParamInterface<CompanionCase> {};
+
+// Start-up only reads the file: it holds the same bytes afterwards.
 TEST_P(CompanionText, Panel) {
   const CompanionCase& c = GetParam();
-  if (c.directory)
-    fs::create_directory(run_dir / "fix.txt");
-  else
-    write_file(run_dir / "fix.txt", c.bytes);
-  start();
-  if (c.generated)
-    EXPECT_EQ(mw().info_memo->text(), app::generated_info_lines(program));
-  else
-    EXPECT_EQ(mw().info_memo->text(), c.panel);
-}
-
-// An empty file gives an empty panel, not the generated lines. Text stops at the first NUL. A
-// folder counts as missing. The utf8 and windows1251 bytes must both show the same text.
+  write_file(run_dir / "fix.txt", c.bytes);
+  start();
+  expect_companion(c.bytes, c.panel);
+  EXPECT_EQ(read_file(run_dir / "fix.txt"), c.bytes);
+}
+
+// An empty file gives an empty panel, not the generated lines. Text stops at the first NUL, even
+// when that is the first byte. The utf8, utf8_mark and windows1251 bytes must all show the same
+// text, without the byte-order mark. One ill-formed byte makes the whole text Windows-1251.
 INSTANTIATE_TEST_SUITE_P(
     Shell, CompanionText,
-    ::testing::Values(CompanionCase{"zero_bytes", false, "", false, ""},
-                      CompanionCase{"nul_byte", false, std::string("before\0after", 12), false, "before"},
-                      CompanionCase{"directory", true, "", true, ""},
-                      CompanionCase{"utf8", false, "Привет", false, "Привет"},
-                      CompanionCase{"windows1251", false, "\xcf\xf0\xe8\xe2\xe5\xf2", false, "Привет"}),
+    ::testing::Values(CompanionCase{"zero_bytes", "", ""},
+                      CompanionCase{"nul_byte", std::string("before\0after", 12), "before"},
+                      CompanionCase{"nul_byte_first", std::string("\0after", 6), ""},
+                      CompanionCase{"utf8", "Привет", "Привет"},
+                      CompanionCase{"utf8_mark", "\xef\xbb\xbf" "Привет", "Привет"},
+                      CompanionCase{"utf8_then_bad_byte", "\xd0\x9f\xff", "Рџя"},
+                      CompanionCase{"windows1251", "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the current directory is searched, so a companion in the program's folder is ignored.
 TEST_F(StartUp, CompanionBesideTheProgramIsNotLookedFor) {
   write_file(prog_dir / "fix.txt", "beside the program");
   start();
-  EXPECT_EQ(mw().info_memo->text(), app::generated_info_lines(program));
+  expect_no_companion();
+}
+
+// A folder with the companion's name counts as missing.
+TEST_F(StartUp, CompanionFolderCountsAsMissing) {
+  fs::create_directory(run_dir / "fix.txt");
+  start();
+  expect_no_companion();
+}
+
+// A companion that cannot be read still counts as found: the panel is empty, without the
+// generated lines, and nothing is reported.
+TEST_F(StartUp, UnreadableCompanionLeavesThePanelEmpty) {
+  const fs::path file = run_dir / "fix.txt";
+  write_file(file, "not for this user");
+  fs::permissions(file, fs::perms::none);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  start();
+  expect_companion("", "");
 }
 
 TEST_F(StartUp, StartDirectoryLongerThanMaxPathIsKeptWhole) {
@@ -141,9 +187,13 @@
   while (deep.string().size() <= 300) deep /= std::string(40, 'd');
   fs::create_directories(deep);
   fs::current_path(deep);
+  // The companion is found there too, not in the folder the path starts from.
+  write_file(run_dir / "fix.txt", "wrong folder");
+  write_file(deep / "fix.txt", "deep readme");
   start();
   EXPECT_EQ(mw().command_state.start_dir, deep.string());
   EXPECT_GT(mw().command_state.start_dir.size(), 260u);
+  expect_companion("deep readme", "deep readme");
 }
 
 TEST_F(StartUp, TheLoopShowsTheWindowAndFadesItIn) {
